ConvertText works out how much of a text fits in one record by calling a sizing lambda that also rewrites the lines and style runs used later. The record is therefore correct only because the last call uses the right length. The test for a single-font, single-line text is written twice, and the two copies must agree or the record size is wrong. Please restructure the fitting, sizing and table building so that each can be read and checked on its own, and a long text is laid out once. The records produced must stay the same.

ConvertText turns a text entry of the file into one variable-length CText record. The awkward part is the middle, where it decides how many characters fit under kMaxTextRecord. The split into lines, the choice of style runs and the size formula behind that decision all sit in one lambda, sizeFor, which captures everything by reference.

The name sizeFor suggests a query, but each call reassigns lines and rebuilds kept. The binary search calls it with trial lengths, so after the search those two variables hold whatever the last probe left behind. The code is right only because `const int size = sizeFor(keep)` runs once more afterwards and puts them back. Someone who removes that call as redundant, or who asks for another size later on, gets a record whose characters and tables belong to a different length.

The second weakness is the single-font condition. One run and one line means that the record ends in a bare font reference instead of the run and line tables. The lambda tests this to compute the size, and the function tests it again to choose the flag and the branch that writes the tail. If the two copies ever differ, the buffer is allocated for one layout and filled with the other, so the condition should exist in one place.

The search also repeats work. For a plain text of 5000 characters, the first call splits all of it, the halving takes twelve or thirteen more calls, and the final call splits the result again. Each call copies a prefix of the text and rebuilds the line and run vectors. This is not a serious cost in an importer, but it shows that the search is a roundabout way to find a boundary that one walk over the characters reaches directly.

A single forward walk is valid because the record size never shrinks as characters are added. The characters take more bytes, a line break adds a line entry, and passing a run's start adds a run entry. Going from the single-font tail to the tables is also a step up, from 6 bytes to at least 28 when a second line or a second run appears. The first character that does not fit is therefore the boundary that the binary search converges on.

I replace SplitLines with LayOutText, which takes the text, the mapped runs and the room in bytes, and returns a TextLayout with the kept characters, line starts and runs. Before it takes a character, it computes the size that the record would have with that character included, and it stops when the size exceeds the room. Nothing has to be rolled back, and the result is complete when the function returns, so ConvertText can hold it as a const value.

The size formula becomes TextRecordSize, a function of a byte count, a run count and a line count. The single-font condition becomes NeedsTables, which both TextRecordSize and TextLayout::IsSingleFont use. The size that ends the walk, the size of the buffer and the branch that writes the tail then all rest on the same rule.

I considered keeping the binary search and only making the lambda return a layout by value. That would remove the side effect, but it would keep the repeated splitting and the loop over keep, over and middle, which is the hardest part to follow. I also considered erasing from the end of a complete layout until it fits, but that needs care with double-byte characters and with line starts that disappear. Going forward avoids both.

The run rule needs care, because it is not simply "runs that start inside the text". The present loop always keeps the first run, even if its start lies past the kept characters, and clamps that start. Later runs are kept only if they start before the character count. I keep exactly this rule in one small predicate, which serves both the count during the walk and the final selection. I do not assume that the runs are sorted, since the present loop does not assume it either. Counting them for each character is cheap, because the walk ends once the record is full.

A short example is the text "Am", a carriage return and "G", with one run at 0. It has 4 bytes, which the even text length makes 6 with the terminating zero. There are two lines, so the size is 50 + 6 + 2 + 8 + 2 + 16 = 84, and the line starts are 0 and 3. The present lines give these values, and so does the new walk. "Am" alone with one run gives 50 + 4 + 6 = 60 and takes the single-font branch both ways.

The boundary case worth checking is a long one-line ASCII text with runs at 0 and 1540. With 1540 characters only the first run counts, so the size is 50 + 1542 + 6 = 1598, which fits in 1600. The next character brings in the second run and therefore the tables, which gives 50 + 1542 + 28 = 1620. The present search settles on 1540 characters and a single font. The walk reaches the same answer by stopping at the character that would need 1620 bytes.

Double-byte text needs the same attention. The present code trims every trial length with fw::FitBytes, which probably cuts at a whole character. I still apply it once to the full text, so a stray lead byte at the very end is treated as it is now. From there the walk advances by fw::CharBytes with the same bounds that SplitLines uses, so it only ever stops between whole characters. An empty result still returns without inserting anything, and a text with no runs still gets tables with a run count of 0.

Building the tables moves into TextTables, which returns the bytes for the runs and then the lines. ScaleToStaff is a member function, so ConvertText passes the scaled height and ascent as arguments, still from 240 and 160. The width is clamped with Word as before. Everything new lives in the file's anonymous namespace, ConvertText keeps its signature, and the mark conversion that calls it for subkind 30 is unaffected.

Since the aim is identical records, tests should compare bytes or fields rather than look for new behaviour. I would pin the 60 and 84 byte records, a plain text that is cut at 1600 bytes, the 1540-character case where a run start decides the cut, and a long text with many carriage returns, where the line table uses up the room. A cut next to a double-byte character is also worth having, if the test's code page allows one.

@@ -26,30 +26,79 @@
 int Word(int v) { return std::clamp(v, -32768, 32767); }
 
 
-// A text's characters with each line break a carriage return, as the program's texts keep them,
-// and the first character of each line (the first line's 0), counted in characters as the
-// text's tables count.
-struct TextLines {
+// A style run of a text: its first character and the font from there on.
+struct TextRun {
+    int start;
+    FontRef font;
+};
+
+// Whether a text needs the tables of runs and lines: one run over one line stores its font alone.
+bool NeedsTables(std::size_t runs, std::size_t lines) { return runs != 1 || lines != 1; }
+
+// The bytes of a text's record: the fixed part, the characters, then the single font or the
+// two tables, each behind its count.
+int TextRecordSize(std::size_t textBytes, std::size_t runs, std::size_t lines) {
+    const int tail = NeedsTables(runs, lines)
+                         ? 2 + CText::kRunSize * int(runs) + 2 + CText::kLineSize * int(lines)
+                         : 6;
+    return CText::kFixedSize + CText::EvenTextLength(int(textBytes)) + tail;
+}
+
+// What one record keeps of a text: the characters with each line break a carriage return, as the
+// program's texts keep them, the first character of each line (the first line's 0) and the style
+// runs, both counted in characters as the text's tables count.
+struct TextLayout {
     std::string text;
     std::vector<int> starts;
+    std::vector<TextRun> runs;
     int characters = 0;
+
+    bool IsSingleFont() const { return !NeedsTables(runs.size(), starts.size()); }
+    int RecordSize() const { return TextRecordSize(text.size(), runs.size(), starts.size()); }
 };
 
-TextLines SplitLines(const std::string& source) {
-    TextLines out;
+// The longest beginning of a text, in whole characters, whose record takes at most `room` bytes.
+// A record only grows with its characters, so the first one that does not fit ends the text.
+TextLayout LayOutText(const std::string& source, const std::vector<TextRun>& runs, int room) {
+    // The first run is always kept, the others when they start within the characters.
+    const auto keeps = [&](std::size_t run, int characters) { return run == 0 || runs[run].start < characters; };
+    TextLayout out;
     out.starts.push_back(0);
     for (std::size_t at = 0; at < source.size();) {
-        if (source[at] == '\r') {
-            out.text += '\r';
-            ++out.characters;
-            out.starts.push_back(out.characters);
-            ++at;
-            continue;
-        }
-        const std::size_t n = std::max<std::size_t>(1, std::min(fw::CharBytes(source.c_str() + at), source.size() - at));
+        const bool lineBreak = source[at] == '\r';
+        const std::size_t n =
+            lineBreak ? 1 : std::max<std::size_t>(1, std::min(fw::CharBytes(source.c_str() + at), source.size() - at));
+        // The record's size with this character in it.
+        const std::size_t lines = out.starts.size() + (lineBreak ? 1 : 0);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (keeps(i, out.characters + 1)) ++kept;
+        if (TextRecordSize(at + n, kept, lines) > room) break;
         out.text.append(source, at, n);
         ++out.characters;
+        if (lineBreak) out.starts.push_back(out.characters);
         at += n;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (keeps(i, out.characters)) out.runs.push_back({std::min(runs[i].start, out.characters), runs[i].font});
+    return out;
+}
+
+// The tables behind a styled text's characters: the runs, then the lines, every line with the
+// box's width and the given height and ascent.
+std::vector<std::uint8_t> TextTables(const TextLayout& layout, int width, int height, int ascent) {
+    std::vector<std::uint8_t> out;
+    textrecord::PutWord(out, int(layout.runs.size()));
+    for (const TextRun& run : layout.runs) {
+        textrecord::PutWord(out, run.start);
+        textrecord::PutFont(out, run.font);
+    }
+    textrecord::PutWord(out, int(layout.starts.size()));
+    for (const int start : layout.starts) {
+        textrecord::PutWord(out, start);
+        textrecord::PutWord(out, Word(width));
+        textrecord::PutWord(out, height);
+        textrecord::PutWord(out, ascent);
     }
     return out;
 }
@@ -92,7 +141,7 @@
     const int height = (ScaleToStaff(S16(e.p + 22) - S16(e.p + 16)) - 8) * 20;
 
     // The style runs: each font through the file's font names, its size at the staff's size.
-    std::vector<std::pair<int, FontRef>> runs;
+    std::vector<TextRun> runs;
     const CFontList* fonts = GetFontList();
     for (const ScowText::Run& r : source.runs) {
         FontRef font{};
@@ -101,34 +150,16 @@
         const int size = fonts && r.font >= 0 && r.font < fonts->GetCount() ? r.size : 12;
         font.size = std::uint16_t(std::clamp(ScaleToStaff(size), 1, 255));
         font.style = r.style;
-        runs.emplace_back(r.start, font);
+        runs.push_back({int(r.start), font});
     }
     // A record holds at most kMaxTextRecord bytes: a longer text keeps its first characters, and
     // the runs that start within them.
-    TextLines lines;
-    std::vector<std::pair<int, FontRef>> kept;
-    const auto sizeFor = [&](std::size_t keep) {
-        lines = SplitLines(source.text.substr(0, fw::FitBytes(source.text, keep)));
-        kept.clear();
-        for (const auto& r : runs)
-            if (kept.empty() || r.first < lines.characters) kept.emplace_back(std::min(r.first, lines.characters), r.second);
-        const bool single = kept.size() == 1 && lines.starts.size() == 1;
-        return CText::kFixedSize + CText::EvenTextLength(int(lines.text.size())) +
-               (single ? 6 : 2 + CText::kRunSize * int(kept.size()) + 2 + CText::kLineSize * int(lines.starts.size()));
-    };
-    std::size_t keep = source.text.size();
-    if (sizeFor(keep) > kMaxTextRecord) {
-        std::size_t over = keep;
-        keep = 0;
-        while (over - keep > 1) {
-            const std::size_t middle = keep + (over - keep) / 2;
-            (sizeFor(middle) <= kMaxTextRecord ? keep : over) = middle;
-        }
-    }
-    const int size = sizeFor(keep);
-    if (size > kMaxTextRecord || lines.text.empty()) return;
-    const bool single = kept.size() == 1 && lines.starts.size() == 1;
-    const int textLength = CText::EvenTextLength(int(lines.text.size()));
+    const std::string whole = source.text.substr(0, fw::FitBytes(source.text, source.text.size()));
+    const TextLayout layout = LayOutText(whole, runs, kMaxTextRecord);
+    if (layout.text.empty()) return;
+    const int size = layout.RecordSize();
+    const bool single = layout.IsSingleFont();
+    const int textLength = CText::EvenTextLength(int(layout.text.size()));
     std::vector<std::uint8_t> record(std::size_t(size), 0);
     auto* t = static_cast<CText*>(ConstructClass(CText::kTypeCode, record.data()));
     if (!t) ThrowOutOfMemory();
@@ -136,25 +167,13 @@
     t->CBaseItem::SetSize(std::int16_t(size));
     rec::Put(t, CText::kFlags, std::uint8_t(single ? CText::kSingleFontBit : 0));
     rec::Put(t, CText::kTextLength, std::int16_t(textLength));
-    std::memcpy(t->GetText(), lines.text.data(), lines.text.size());
+    std::memcpy(t->GetText(), layout.text.data(), layout.text.size());
     rec::Put<std::int32_t>(t, CText::kWidth, width);
     rec::Put<std::int32_t>(t, CText::kHeight, height);
     if (single) {
-        t->SetFont(kept[0].second);
+        t->SetFont(layout.runs[0].font);
     } else {
-        std::vector<std::uint8_t> tables;
-        textrecord::PutWord(tables, int(kept.size()));
-        for (const auto& [start, font] : kept) {
-            textrecord::PutWord(tables, start);
-            textrecord::PutFont(tables, font);
-        }
-        textrecord::PutWord(tables, int(lines.starts.size()));
-        for (const int start : lines.starts) {
-            textrecord::PutWord(tables, start);
-            textrecord::PutWord(tables, Word(width));
-            textrecord::PutWord(tables, ScaleToStaff(240));
-            textrecord::PutWord(tables, ScaleToStaff(160));
-        }
+        const std::vector<std::uint8_t> tables = TextTables(layout, width, ScaleToStaff(240), ScaleToStaff(160));
         std::memcpy(t->GetStyleRuns(), tables.data(), tables.size());
     }
     t->SetX(Word(dx));
